The connection cost tests count descriptors and threads for records that are built, read, edited or destroyed after their server has been stopped. They check nothing once a record is removed from the connection manager, and no case lets a server go while it is still serving. The program does exactly that when the user deletes a running server, so a leak there would pass unnoticed. Please cover it: removing never-opened records must leave both counts where they started, and so must removing a TCP or UDP server that is serving a client. The existing checks must stay.

The first test ends with the records edited and their raw logs switched on, and compares both counts with the values taken earlier. After that the test function simply returns. The manager and its records are destroyed on the way out, but nothing is counted afterwards, so a descriptor or thread that appears or stays behind during removal cannot fail the test.

The server test has a similar limit. Its thread check reports the threads "after the stop", and its descriptor check runs when "the record has gone". The sequence it proves is therefore stop first, destroy second. A server that is taken apart while it still has a client is a different path, and a mistake there, such as a listener that is never joined, would not show up in these lines.

The manager is the right object to drive this with. Its contract is that Remove stops a connection's transports, joins their threads and only then frees the record, and that RemoveAll does so for every connection. Letting a bare CConnection go out of scope while it runs would be shorter, but the program gives up its connections through the manager, so that would test a route the program does not take. The new test therefore adds a server record to a CConnectionManager, starts it, and calls Remove without a StopServers before it.

For the records that were never opened, a few lines at the end of the first test are enough. One record goes through Remove and the rest through RemoveAll, then Count must be 0 and both counts must equal their starting values. No transport of these records was ever opened, so there is no ended thread to wait for and a plain EXPECT_EQ on ThreadsListed is correct.

Both server tests need the same two pairs, CONN_TCP_SERVER with SOCK_STREAM and CONN_UDP_SERVER with SOCK_DGRAM. Today the pairs sit in a struct local to the existing test and in its loop header. I move them into the anonymous namespace as ServerCase and kServerCases, so that the two tests cannot drift apart. The existing test still runs the same two kinds in the same order, and its checks are untouched.

The new test has to know that the client is really being served before it removes the server. A TCP connect can succeed before the listener has handed the client to a server socket, so a removal right after the connect might exercise only the listener. I considered the ServerDriver, but it works from a RecordingOwner's events, and here the manager is the owner of the sockets. Instead the test calls SendToClients repeatedly until the client receives kServedFix. A text sent too early reaches nobody and the next attempt follows.

UDP needs one extra step, because a datagram server knows a peer only once that peer has sent something. The client sends "hello" first, and the server echoes it. The wait loop copes with that: one pass may read "hello", which is not equal to kServedFix, and a later pass reads the sentence. Every pass sends before it receives.

Take a TCP run that starts with 4 descriptors and 1 thread. While the client is served, its own socket makes 5 descriptors and the server adds at least one more, so the test requires more than 5 descriptors and more than 1 thread. This guards against a comparison that holds only because nothing was ever opened. After Remove and client.Close() the counts must be 4 and 1 again. If removal left the listening socket open, the result would be 5 and the test would fail, whereas the present lines never perform that removal and so stay green.

Order matters around the client. It has to be connected during Remove, since that is the case in question, and it has to be closed before the descriptors are counted, or its own socket would look like a leak. Threads need a tolerant check, because a joined thread may stay listed in /proc/self/task for a moment, so I use WaitUntil there as the existing server test does. StartAThreadFirst also runs before the new loop, so that a ThreadSanitizer helper thread does not distort the baseline.

The port comes from loopback::OnFreePort, which retries with another UDP port if the bind fails. The record is added once and only its port text changes between attempts; its caption keeps the port it was made with, which is harmless because nothing here looks the connection up by caption. The comment at the top of the file lists what the tests pin down, so it gains a sentence about removal. Only test code changes, so callers elsewhere notice nothing.

@@ -2,7 +2,9 @@
 // its transports is opened, whether it was built from a dialog's values or
 // read from the file with its transports; and a server whose sockets are
 // opened late still starts, serves, stops and starts again, and gives back
-// every descriptor and thread with the record.
+// every descriptor and thread with the record. A record removed from the
+// manager leaves none of either behind, even a server that is removed while
+// it serves a client.
 //
 // Descriptors and threads are counted from /proc/self/fd and
 // /proc/self/task, before and after.
@@ -74,6 +76,13 @@
 }
 
 const std::string kServedFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The two kinds of server, each with the type of its sockets.
+struct ServerCase {
+    ConnectionType kind;
+    int socketType;
+};
+constexpr ServerCase kServerCases[] = {{CONN_TCP_SERVER, SOCK_STREAM}, {CONN_UDP_SERVER, SOCK_DGRAM}};
 
 } // namespace
 
@@ -117,16 +126,19 @@
     }
     EXPECT_EQ(DescriptorsOpen(), descriptors) << "records edited, logs switched on";
     EXPECT_EQ(ThreadsListed(), threads) << "records edited, logs switched on";
+
+    // Removed: one on its own, then all the others.
+    ASSERT_TRUE(manager.Remove(manager.Connections().front()));
+    manager.RemoveAll();
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(DescriptorsOpen(), descriptors) << "records removed";
+    EXPECT_EQ(ThreadsListed(), threads) << "records removed";
 }
 
 TEST(ConnectionCost, AServerOpenedLateServesStopsServesAgainAndGivesEverythingBack)
 {
-    struct Case {
-        ConnectionType kind;
-        int socketType;
-    };
     StartAThreadFirst();
-    for (const Case c : {Case{CONN_TCP_SERVER, SOCK_STREAM}, Case{CONN_UDP_SERVER, SOCK_DGRAM}}) {
+    for (const ServerCase& c : kServerCases) {
         SCOPED_TRACE(c.kind);
         const std::size_t descriptors = DescriptorsOpen();
         const std::size_t threads = ThreadsListed();
@@ -174,3 +186,48 @@
         EXPECT_EQ(DescriptorsOpen(), descriptors) << "the record has gone";
     }
 }
+
+TEST(ConnectionCost, AServerRemovedWhileItServesGivesEverythingBack)
+{
+    StartAThreadFirst();
+    for (const ServerCase& c : kServerCases) {
+        SCOPED_TRACE(c.kind);
+        const std::size_t descriptors = DescriptorsOpen();
+        const std::size_t threads = ThreadsListed();
+        TestDispatcher gui;
+        CConnectionManager manager(gui);
+        auto record = MakeRecord("Deck", c.kind, "10110");
+        record->m_bServerMode = true;
+        record->m_sCaption = MakeConnectionCaption(*record);
+        CConnection* server = manager.Add(std::move(record));
+        ASSERT_NE(server, nullptr);
+        const std::uint16_t port = loopback::OnFreePort(
+            [&](std::uint16_t candidate) {
+                server->SetPortText(loopback::PortText(candidate));
+                return server->StartServer(true);
+            },
+            c.socketType);
+        ASSERT_NE(port, 0);
+
+        Peer client = c.kind == CONN_TCP_SERVER ? Peer::Tcp(port) : Peer::Udp();
+        ASSERT_TRUE(client.IsOpen());
+        // A UDP server knows a peer once it has sent something.
+        if (c.kind == CONN_UDP_SERVER) {
+            ASSERT_TRUE(client.SendTo(port, "hello"));
+        }
+        // A text sent before the server has taken the client reaches nobody.
+        ASSERT_TRUE(WaitUntil([&] {
+            server->SendToClients(kServedFix);
+            return client.Receive(100) == kServedFix;
+        }));
+        EXPECT_GT(DescriptorsOpen(), descriptors + 1) << "the client's own and the server's";
+        EXPECT_GT(ThreadsListed(), threads) << "the server's";
+
+        // Removed without a stop, its client still there.
+        ASSERT_TRUE(manager.Remove(server));
+        client.Close();
+        EXPECT_EQ(DescriptorsOpen(), descriptors) << "the server removed";
+        // An ended thread may stay listed for a moment here too.
+        EXPECT_TRUE(WaitUntil([&] { return ThreadsListed() == threads; })) << ThreadsListed() << " threads left";
+    }
+}
